Rectangle, RoundRect and Ellipse in the GDI layer each repeat the same device context lookup, drawing call and TRUE result, differing only in the region they describe. That shared sequence should exist once, so the three calls cannot drift apart. Drawing, return values and error handling must stay the same.

Rectangle, RoundRect and Ellipse have the same body. Each one calls WithDc with a lambda, builds RECT{left, top, right, bottom}, passes it to DrawClosedShape and returns TRUE. The only real difference is the callable that turns a rectangle into a Region: Region::FromRect, Region::RoundRect with width and height, or Region::Ellipse. That one distinguishing expression sits inside a nested lambda, and any change to how these calls get from an HDC to DrawClosedShape has to be made three times.

I move the shared sequence into a small template, DrawClosedShapeOn, placed right after WithDc because it depends on it. It takes the HDC, the logical rectangle and the area callable. I considered having DrawClosedShape itself take the HDC, but it works on a DeviceContext, and handle lookup is a separate concern that WithDc already covers. A macro for the three functions would also remove the repetition, but it would hide the signatures. The public signatures stay as they are, so callers need no change.

The area callable has to outlive the drawing. RoundRect's lambda captures width and height by reference, which is safe because WithDc runs its function before it returns, while the parameters are still alive. Inside the helper, area is passed on as an lvalue, which the forwarding parameter of DrawClosedShape should accept. The rectangle is now built before the handle lookup instead of after it, but it only copies four integers, so the order has no visible effect.

For Rectangle(hdc, 2, 3, 10, 8) on a valid DC, DrawClosedShape receives RECT{2, 3, 10, 8} with the FromRect callable, and the result is TRUE, both now and afterwards. With a handle that has no device context, WithDc calls SetInvalidHandle and returns FALSE before anything is drawn, again in both versions. A test should pin down both outcomes for each of the three functions, and should draw a RoundRect with unequal width and height so that swapped arguments would show.

@@ -162,6 +162,15 @@
     return f(*dc);
 }
 
+// The whole of a closed-shape call: DrawClosedShape on the DC behind `hdc`.
+template <class Area>
+BOOL DrawClosedShapeOn(HDC hdc, const RECT& logical, Area&& area) {
+    return WithDc(hdc, [&](DeviceContext& dc) {
+        DrawClosedShape(dc, logical, area);
+        return TRUE;
+    });
+}
+
 }  // namespace
 }  // namespace pf::gdi
 
@@ -215,23 +224,14 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    return WithDc(hdc, [&](DeviceContext& dc) {
-        DrawClosedShape(dc, RECT{left, top, right, bottom}, [](const RECT& r) { return Region::FromRect(r); });
-        return TRUE;
-    });
+    return DrawClosedShapeOn(hdc, RECT{left, top, right, bottom}, [](const RECT& r) { return Region::FromRect(r); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-    return WithDc(hdc, [&](DeviceContext& dc) {
-        DrawClosedShape(dc, RECT{left, top, right, bottom},
-                        [&](const RECT& r) { return Region::RoundRect(r, width, height); });
-        return TRUE;
-    });
+    return DrawClosedShapeOn(hdc, RECT{left, top, right, bottom},
+                             [&](const RECT& r) { return Region::RoundRect(r, width, height); });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    return WithDc(hdc, [&](DeviceContext& dc) {
-        DrawClosedShape(dc, RECT{left, top, right, bottom}, [](const RECT& r) { return Region::Ellipse(r); });
-        return TRUE;
-    });
-}
+    return DrawClosedShapeOn(hdc, RECT{left, top, right, bottom}, [](const RECT& r) { return Region::Ellipse(r); });
+}
